Changing a user's password is checked here through the dialog, but the users table's own password change is never tested directly. A change that could not be stored, a new password of exactly eight characters and a signed-in user missing from the table have no case either. After a refusal the tests check only that the old password still works, not that the row is untouched.

Please cover password changes at the table and extend the dialog cases, including what the stored row holds afterwards, so that a refused change altering data, or a successful one losing rights, is caught.

The password change has two layers. `UserInfoDatabase::changePassword` answers with one of four outcomes, `kChanged`, `kRefused`, `kTooShort` or `kFailed`, and the free function `changePassword` turns the outcome into a dictionary text. Testing through the dialog means that a wrong outcome appears only as a wrong message number, and the promises the table makes by itself, such as a fresh salt, the default count and kept rights, are hardly pinned down.

The checks at the end of the dialog test show the weakness. After a refusal they ask whether `kRight` still verifies, whether the access bits are 0x24, whether the flags are `kUserHiddenInCaption` and whether the table holds one row. All of that remains true if a refused change quietly rewrites the row with the same password under another salt. The header says that the stored password is unchanged unless the outcome is `kChanged`, and the natural way to hold the code to this is to compare the whole stored row.

I therefore want rows to be comparable. `UserRow` already carries the name, the salt, the hash and the iteration count as read straight from the file, so a defaulted equality operator is enough. The project already writes one for its `Rect`, and the designated initialisers in the dialog cases need the same language version. I also give `UserRow` a `PrintTo`, because two vectors of unprintable structs would make a failed comparison hard to read.

The second shared piece is the hash calculation. The test of stored hashes derives PBKDF2-HMAC-SHA256 inline into a 32-byte array and compares it with `std::equal`. A test of a changed password needs the same derivation for another password, so I move it into `HashOf`, which takes the UTF-8 password and a row and uses that row's own salt and count. A copy of the derivation would also work, but the two copies could drift apart. Since `HashOf` returns a vector, the plain comparison covers the length too, and the comment about running past 32 bytes has no reason to stay. The assertion on the length stays as it is. The include of `<algorithm>` served that `std::equal` call and goes with it.

Passing the password as a `std::string` also settles the closing null. The inline version has to subtract 1 from `sizeof kRightUtf8`, while a string built from the constant holds just the characters. The derived bytes are the same in both cases.

For a successful change at the table I add ann and bob with the same password, change ann's, and read both rows again. Ann's row must have a different salt of 16 bytes, the count 210000 and the hash of the new password. The fixtures add users with `kFastIterations`, so a change that merely kept the old count would be noticed. Bob's row must equal its earlier copy. I check rights and flags through `verify` and not by selecting more columns, because their column names are not something this file relies on.

The refusals fit one table of cases, each with its expected outcome. A wrong old password, an unknown user and an empty name give `kRefused`; an empty or seven-character new password gives `kTooShort`. Every row breaks a single rule. I deliberately leave out a wrong old password combined with a short new one, because the header does not say which answer wins, and a test should not turn an accident of ordering into a contract.

`kFailed` needs a change that passes the first checks and then cannot be stored. I considered holding a write lock from a second connection, but that would make the test depend on whatever busy timeout the database uses. A new password ending in half of a surrogate pair is simpler: it is long enough, yet it has no UTF-8 form to hash. `kNotUnicode` is `kNew` plus that one value, which also lets me check that the error text does not repeat the readable part of the password. I require only that the error text is not empty, since the header promises a reason but not its wording.

A third table test chains two changes across two database objects on the same folder. After the first object changes the password from `kRight` to `kNew`, the second must refuse `kRight` as the old password and accept `kNew`, with the name typed as `ANN`. This shows that the change reaches the file and that a different letter case does not add a second user. I do not assert which spelling remains, because the header leaves that open for a password change.

Two existing tests gain a small check each. A database that was never opened must not report `kChanged`. The rows with a damaged count, salt or hash must not be changed even with the right password, and the table must equal its damaged copy afterwards. For both I expect anything but `kChanged`, since the header does not name the exact answer for a row or table it cannot use.

In the dialog cases I add four rows: a new password of eight characters, one of seven, one that cannot be stored, and a signed-in user whose name is not in the table. The last one needs a `user` field in `ChangeCase`, defaulting to `"ann"` so that the present rows stay as they are. It follows `with_users`, and since the rows use designated initialisers, the new row has to name `.user` before the passwords. The body then takes both the signed-in name and the expected request name from that field.

The eight-character row also forces a correction in the body. Take `"Eight-8c"` as the new password. The present line verifies `kNew` and expects the result to equal `c.changed`; the change succeeds, so `c.changed` is true, but `kNew` was never stored, `verify` answers false and the check would fail wrongly. Verifying `c.new_password` gives true for this row. For the rows that are refused or cancelled it gives false, as it should.

Now take the password that cannot be stored. The dialog should show `T1876`, `verify` should refuse the new password and accept `kRight`, and the row read after the dialog should equal the one read before it. With only the present checks, an implementation that renewed ann's salt before failing would pass, because the old password, the rights and the row count would all look correct. The comparison of `rows` with `before` fails in that case. When the change succeeds, the body instead expects a new salt, the default count and a hash that differs from the earlier one; `c.new_password` is a wide string while `HashOf` takes UTF-8, which is why the full hash check stays with the table test.

`kNew` and `kNewUtf8` have to move up to the other password constants, because the table tests use them before the dialog section begins. The eight-character password gets both spellings as well, so the search of the dialog record covers it, and a `static_assert` guards its length. The main assumption I should confirm on a run is that the headless back end leaves the password fields out of its record before converting them to UTF-8, which its documentation suggests; otherwise the row with half a surrogate pair could trip over the recording itself.

@@ -15,7 +15,6 @@
 #include <json/reader.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,13 +44,36 @@
 // finding nothing.
 constexpr char kRightUtf8[] = "Right-Pa55word";
 constexpr char kWrongUtf8[] = "Wrong-Pa55word";
+// The password a change asks for, in both spellings like the two above.
+constexpr wchar_t kNew[] = L"New-Pa55word";
+constexpr char kNewUtf8[] = "New-Pa55word";
+// The fewest characters a password may have, again in both spellings.
+constexpr wchar_t kShortest[] = L"Eight-8c";
+constexpr char kShortestUtf8[] = "Eight-8c";
+static_assert(sizeof kShortestUtf8 - 1 == 8);
+// Long enough for a password, but it ends in half of a surrogate pair. That has no UTF-8 form, so
+// there is nothing to hash and the password cannot be stored.
+const std::wstring kNotUnicode = std::wstring(kNew) + static_cast<wchar_t>(0xD800);
+// The count a password change stores: the one addUser takes when its caller names none. It differs
+// from kFastIterations, so a change that kept the old count shows.
+constexpr std::uint32_t kDefaultIterations = 210000;
+
+using PasswordChange = UserInfoDatabase::PasswordChange;
 
 struct UserRow {
   std::string name;
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
   std::int64_t iterations = 0;
-};
+  // Equal rows have the same spelling, salt, hash and count: nobody rewrote the row in between.
+  friend bool operator==(const UserRow&, const UserRow&) = default;
+};
+
+// GoogleTest finds this by argument type, so a failed comparison of rows can be read.
+void PrintTo(const UserRow& row, std::ostream* out) {
+  *out << row.name << ", salt " << ::testing::PrintToString(row.salt) << ", hash "
+       << ::testing::PrintToString(row.hash) << ", " << row.iterations << " iterations";
+}
 
 // The users table as another program reads it, straight from the file.
 std::vector<UserRow> ReadUsers(const fs::path& file) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// The hash `row` has to hold for `password` (UTF-8): PBKDF2-HMAC-SHA256 with the row's own salt and
+// count, so any tool that knows the format can check a password.
+std::vector<std::uint8_t> HashOf(const std::string& password, const UserRow& row) {
+  std::vector<std::uint8_t> hash(32);
+  // The 0 is a purpose byte that PBKDF2 does not use.
+  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
+      hash.data(), hash.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
+      row.salt.data(), row.salt.size(), static_cast<unsigned>(row.iterations));
+  return hash;
+}
+
 class UsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +154,7 @@
   ZqwDatabase closed;
   UserInfoDatabase users(closed);
   EXPECT_FALSE(users.singleUser());
+  EXPECT_NE(users.changePassword(L"ann", kRight, kNew), PasswordChange::kChanged);
   ZqwUser user;
   EXPECT_FALSE(users.verify(L"ann", kRight, user));
 }
@@ -205,18 +239,8 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const UserRow& row : rows) {
     EXPECT_EQ(row.salt.size(), 16u) << row.name;
-    // Fatal on a wrong length, because the comparison below runs over the whole stored hash and
-    // expected holds just 32 bytes.
     ASSERT_EQ(row.hash.size(), 32u) << row.name;
-    // The stored hash is PBKDF2-HMAC-SHA256 of the UTF-8 password, so any
-    // tool that knows the format can check a password.
-    std::uint8_t expected[32];
-    // The 0 is a purpose byte that PBKDF2 does not use. Subtracting 1 from sizeof drops the
-    // closing null, so 14 bytes are hashed and not 15.
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
-        expected, sizeof expected, 0, reinterpret_cast<const CryptoPP::byte*>(kRightUtf8), sizeof kRightUtf8 - 1,
-        row.salt.data(), row.salt.size(), static_cast<unsigned>(row.iterations));
-    EXPECT_TRUE(std::equal(row.hash.begin(), row.hash.end(), expected)) << row.name;
+    EXPECT_EQ(row.hash, HashOf(kRightUtf8, row)) << row.name;
   }
   EXPECT_EQ(rows[0].iterations, kFastIterations);
   EXPECT_EQ(rows[1].iterations, kFastIterations + 1);
@@ -237,6 +261,96 @@
   ASSERT_TRUE(users.verify(L"ann", kWrong, user));
   EXPECT_EQ(user.name, L"ANN");
   EXPECT_EQ(user.access, 2u);
+  EXPECT_EQ(ReadUsers(database.file()).size(), 1u);
+}
+
+TEST_F(UsersTest, ChangePasswordStoresAFreshHashAndKeepsTheRights) {
+  ASSERT_TRUE(users.addUser(L"ann", kRight, 0x24, kUserHiddenInCaption, kFastIterations)) << users.errorText();
+  // Bob has the same password, so a change that reached further than the named user would show.
+  ASSERT_TRUE(users.addUser(L"bob", kRight, 1, 0, kFastIterations)) << users.errorText();
+  const std::vector<UserRow> before = ReadUsers(database.file());
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(users.changePassword(L"ann", kRight, kNew), PasswordChange::kChanged) << users.errorText();
+
+  const std::vector<UserRow> after = ReadUsers(database.file());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "ann");
+  EXPECT_EQ(after[0].salt.size(), 16u);
+  EXPECT_NE(after[0].salt, before[0].salt);
+  EXPECT_EQ(after[0].iterations, kDefaultIterations);
+  EXPECT_EQ(after[0].hash, HashOf(kNewUtf8, after[0]));
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(testkit::ReadFile(database.file()).find(kNewUtf8), std::string::npos);
+
+  ZqwUser ann;
+  EXPECT_FALSE(users.verify(L"ann", kRight, ann));
+  ASSERT_TRUE(users.verify(L"ann", kNew, ann));
+  EXPECT_EQ(ann.access, 0x24u);
+  EXPECT_EQ(ann.flags, kUserHiddenInCaption);
+  ZqwUser bob;
+  ASSERT_TRUE(users.verify(L"bob", kRight, bob));
+  EXPECT_EQ(bob.access, 1u);
+  EXPECT_EQ(bob.flags, 0u);
+}
+
+TEST_F(UsersTest, AChangeThatIsNotMadeLeavesEveryRowAlone) {
+  ASSERT_TRUE(users.addUser(L"ann", kRight, 0x24, 0, kFastIterations)) << users.errorText();
+  // Bob's password is the wrong one for ann, and it must not open her row either.
+  ASSERT_TRUE(users.addUser(L"bob", kWrong, 1, 0, kFastIterations)) << users.errorText();
+  const std::vector<UserRow> before = ReadUsers(database.file());
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::wstring old_password;
+    std::wstring new_password;
+    PasswordChange expected;
+  };
+  // Each row breaks one rule only. Which answer wins when two are broken is not laid down, so no
+  // row asks.
+  const Case cases[] = {
+      {"another user's password", L"ann", kWrong, kNew, PasswordChange::kRefused},
+      {"old password in another case", L"ann", L"right-pa55word", kNew, PasswordChange::kRefused},
+      {"empty old password", L"ann", L"", kNew, PasswordChange::kRefused},
+      {"old password that is not Unicode", L"ann", kNotUnicode, kNew, PasswordChange::kRefused},
+      {"unknown user", L"cy", kRight, kNew, PasswordChange::kRefused},
+      {"empty name", L"", kRight, kNew, PasswordChange::kRefused},
+      {"empty new password", L"ann", kRight, L"", PasswordChange::kTooShort},
+      {"seven-character new password", L"ann", kRight, L"1234567", PasswordChange::kTooShort},
+      {"new password that is not Unicode", L"ann", kRight, kNotUnicode, PasswordChange::kFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(users.changePassword(c.name, c.old_password, c.new_password), c.expected) << c.what;
+    // Compared after each call, so the message names the case that touched the table.
+    EXPECT_EQ(ReadUsers(database.file()), before) << c.what;
+    if (c.expected == PasswordChange::kFailed) {
+      EXPECT_FALSE(users.errorText().empty()) << c.what;
+      // kNotUnicode begins with kNew, so a reason that quoted it would hold this text.
+      EXPECT_EQ(users.errorText().find(kNewUtf8), std::string::npos) << c.what;
+    }
+  }
+  ZqwUser user;
+  EXPECT_TRUE(users.verify(L"ann", kRight, user));
+}
+
+TEST_F(UsersTest, AChangedPasswordIsTheOldOneOfTheNextChange) {
+  // As in the lock test, a second object on the same folder stands for another running program.
+  ZqwDatabase other_database;
+  std::string error;
+  ASSERT_TRUE(other_database.initialise(configuration.path(), error)) << error;
+  UserInfoDatabase other(other_database);
+  ASSERT_TRUE(users.addUser(L"ann", kRight, 0x24, 0, kFastIterations)) << users.errorText();
+
+  ASSERT_EQ(users.changePassword(L"ann", kRight, kNew), PasswordChange::kChanged) << users.errorText();
+  EXPECT_EQ(other.changePassword(L"ann", kRight, kShortest), PasswordChange::kRefused);
+  // The name is typed in another case here, which must find ann and not add a user.
+  ASSERT_EQ(other.changePassword(L"ANN", kNew, kShortest), PasswordChange::kChanged) << other.errorText();
+
+  ZqwUser user;
+  EXPECT_FALSE(users.verify(L"ann", kNew, user));
+  ASSERT_TRUE(users.verify(L"ann", kShortest, user));
+  EXPECT_EQ(user.access, 0x24u);
   EXPECT_EQ(ReadUsers(database.file()).size(), 1u);
 }
 
@@ -253,11 +367,16 @@
   // Keeps the first 16 of 32 bytes, all of them correct. A comparison that ran only over the
   // stored length would accept this row.
   Exec(database.file(), "UPDATE users SET hash = substr(hash, 1, 16) WHERE name = 'cy'");
+  const std::vector<UserRow> damaged = ReadUsers(database.file());
+  ASSERT_EQ(damaged.size(), 3u);
   for (const wchar_t* name : {L"ann", L"bob", L"cy"}) {
     ZqwUser user;
     // The password is the right one, so only the damaged field can cause the refusal.
     EXPECT_FALSE(users.verify(name, kRight, user)) << testing::PrintToString(name);
-  }
+    // A password change has to check the old password against the same row, so it gets no further.
+    EXPECT_NE(users.changePassword(name, kRight, kNew), PasswordChange::kChanged) << testing::PrintToString(name);
+  }
+  EXPECT_EQ(ReadUsers(database.file()), damaged);
 }
 
 TEST_F(UsersTest, OnlyOneSignInHoldsTheUsersLock) {
@@ -495,14 +614,12 @@
 
 // --- changing the password ---------------------------------------------------
 
-constexpr wchar_t kNew[] = L"New-Pa55word";
-constexpr char kNewUtf8[] = "New-Pa55word";
-
 // The defaults let a row name only what sets it apart. Designated initialisers must follow the
 // order of these fields, so moving one means reordering the rows.
 struct ChangeCase {
   const char* name;
   bool with_users = true;
+  const char* user = "ann";  // who is signed in, in ASCII; the table holds ann
   int result = kIdOk;
   std::wstring old_password{};
   std::wstring new_password{};
@@ -547,6 +664,35 @@
      .confirmed = kNew,
      .changed = false,
      .message = nullptr},
+    // The shortest length from both sides: eight characters are enough and seven are not.
+    {.name = "ShortestNewPassword",
+     .old_password = kRight,
+     .new_password = kShortest,
+     .confirmed = kShortest,
+     .changed = true,
+     .message = "T1873"},
+    {.name = "NewPasswordOneCharacterShort",
+     .old_password = kRight,
+     .new_password = L"1234567",
+     .confirmed = L"1234567",
+     .changed = false,
+     .message = "T1874"},
+    // Long enough and confirmed, so only storing it can fail.
+    {.name = "NewPasswordCannotBeStored",
+     .old_password = kRight,
+     .new_password = kNotUnicode,
+     .confirmed = kNotUnicode,
+     .changed = false,
+     .message = "T1876"},
+    // The signed-in user is not in the table. The password is ann's, and her row must not be taken
+    // for his.
+    {.name = "SignedInUserNotStored",
+     .user = "bob",
+     .old_password = kRight,
+     .new_password = kNew,
+     .confirmed = kNew,
+     .changed = false,
+     .message = "T1872"},
     {.name = "ConfigurationWithoutUsers", .with_users = false, .changed = false, .message = "T1875", .dialogs = 0},
 };
 
@@ -581,7 +727,11 @@
   ZqwUser signed_in;
   // Only the name is set: changePassword has to name this user in its request and check the old
   // password against the database.
-  signed_in.name = L"ann";
+  const std::string user = c.user;
+  signed_in.name.assign(user.begin(), user.end());
+  // Read before the dialog runs, to compare with what the table holds afterwards.
+  const std::vector<UserRow> before = ReadUsers(configuration.path() / "ZQW.DB");
+  ASSERT_EQ(before.size(), c.with_users ? 1u : 0u);
 
   EXPECT_EQ(changePassword(nullptr, L"Password", users, signed_in), c.changed);
 
@@ -591,26 +741,38 @@
   for (const Json::Value& entry : recorded) {
     if (entry["dialog"] == "change-password") {
       ++dialogs;
-      EXPECT_EQ(entry["request"]["user"], "ann");
+      EXPECT_EQ(entry["request"]["user"].asString(), user);
     }
     if (entry["dialog"] == "message") messages.push_back(entry["fields"]["text"].asString());
   }
   EXPECT_EQ(dialogs, c.dialogs);
   EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   const std::string text = testkit::ReadFile(record);
-  for (const char* secret : {kRightUtf8, kWrongUtf8, kNewUtf8}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  for (const char* secret : {kRightUtf8, kWrongUtf8, kNewUtf8, kShortestUtf8}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
   // Without users there is no row to verify, so the storage checks below do not apply.
   if (!c.with_users) return;
   ZqwUser after;
-  // Exactly one of the two passwords works afterwards. After a change the second verify is
-  // refused, so the checks of access and flags below also need a refused verify to leave the user
-  // it was given untouched.
-  EXPECT_EQ(users.verify(L"ann", kNew, after), c.changed);
+  // Exactly one of the row's new password and the old one works afterwards. After a change the
+  // second verify is refused, so the checks of access and flags below also need a refused verify
+  // to leave the user it was given untouched.
+  EXPECT_EQ(users.verify(L"ann", c.new_password, after), c.changed);
   EXPECT_EQ(users.verify(L"ann", kRight, after), !c.changed);
   EXPECT_EQ(after.access, 0x24u) << "the rights are kept";
   EXPECT_EQ(after.flags, kUserHiddenInCaption);
-  // The row was replaced; a second one would mean the change had added a user.
-  EXPECT_EQ(ReadUsers(configuration.path() / "ZQW.DB").size(), 1u);
+  // A second row would mean the change had added a user.
+  const std::vector<UserRow> rows = ReadUsers(configuration.path() / "ZQW.DB");
+  ASSERT_EQ(rows.size(), 1u);
+  if (!c.changed) {
+    // Stricter than the old password still working: a new salt under the same password would show.
+    EXPECT_EQ(rows, before);
+    return;
+  }
+  EXPECT_EQ(rows[0].name, "ann");
+  EXPECT_NE(rows[0].salt, before[0].salt);
+  EXPECT_NE(rows[0].hash, before[0].hash);
+  EXPECT_EQ(rows[0].iterations, kDefaultIterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ChangePassword, ::testing::ValuesIn(kChangeCases),
